Every time the splitter is resized, or a pane is shown or hidden, it repaints all the panes it lays out and its whole client area, even where nothing changed place. Widening a splitter with fixed pane sizes only changes the last pane, yet the other panes are repainted too, which wastes work and can flicker with long lists. Please make layout repaint only the panes whose rectangle really changes, and on a resize only the bars beside such panes. Where panes and bars end up must stay exactly as it is now, and a finished drag must repaint as before.

All three layout routines, LayoutByShares, LayoutForward and LayoutReverse, work the same way today. They compute the edges of one pane, call PlacePane with repaint set to true, and go on to the next pane. PlacePane calls MoveWindow and then Invalidate on the pane, without asking whether the pane is already at that place. After the loop, LayoutByShares and OnSize each call Invalidate on the splitter itself. So the cost of a layout depends on how many panes there are, not on how many of them move.

The waste is easiest to see in a splitter that is not proportional. Take three panes side by side with recorded sizes 100, 100 and 186 in a client width of 400, with bars of 7 pixels. The client grows to 500 and its height stays the same. LayoutForward puts the first pane at 0 to 100, the second at 107 to 207 and the last at 214 to 500. Only the last rectangle differs from before, but the present code invalidates all three panes and the whole splitter.

With the new code the same resize leaves the first two panes alone. The last pane is moved and invalidated, and so is the bar at 207 to 214, because one of its neighbours moved. The bar at 100 to 107 lies between two panes that stayed put, so nothing marks it for painting. The edges are the same numbers as today, because the limit and clamping arithmetic is unchanged.

I compare against the pane's actual window rectangle, not against the recorded size in m_panes. The recorded size is only a length along the split, and it is deliberately not refreshed by OnSize, so it cannot tell whether a pane is in place. The window rectangle, converted to the splitter's client coordinates, is what SpanOf already reads. A small PaneRect helper serves both uses, and it also notices a pane that somebody else moved.

Comparing the whole rectangle matters, not just the two edges along the split. If a side-by-side splitter becomes taller, every pane keeps its near and far edge but needs a new height, and the bars must become longer as well. With full rectangles each pane counts as moved in that case, so all panes and all bars are repainted, as they should be.

The obvious shortcut is an early return inside PlacePane when the rectangle already matches. I do not want that, because the drag code calls PlacePane too, and the drag bar is a child window shown over the panes. A drag that ends where it began would then no longer invalidate the panes explicitly, and I would have to rely on the hidden bar exposing them. So PlacePane keeps moving and repainting unconditionally and only shares the rectangle arithmetic.

Instead, the layouts fill an array of places first and hand it to one file-local function that moves what needs moving. That separates the arithmetic from the window calls and gives all three layouts the same rule. It also records for each pane whether it moved, and the bars need that answer. PlacePane returns nothing, and its declaration belongs to the header, so passing the flag through it is not an option here. Helpers in an unnamed namespace that use only the public CWnd interface avoid touching the class.

For bars on a resize, I rely on the fact that the visible panes and the bars between them cover the client area. A place where an old bar stood is afterwards either under a pane or part of a bar at its new position. It is therefore enough to invalidate the current bar strips that have a moved pane on either side. I do this after all the panes have moved and read the far edge back from the pane window, because OnPaint finds the bar from that same edge.

The share layout needs one more rule, because the set of panes can change there. A pane that appears or disappears changes which gaps are bars, and a newly added pane might already sit exactly where the layout wants it. The moved flags alone would then miss a bar that has never been drawn. InitPaneSizes therefore invalidates the whole splitter after its layout, and ShowPane does so when the visibility really changed.

ShowPane also gets cheaper when it is asked for a state that already holds. Suppose two visible panes have shares 100 and 100 in a length of 407. The space is 400, so the panes belong at 0 to 200 and 207 to 407. If they are already there, today's call still invalidates both panes and the splitter. The new call moves nothing and invalidates nothing, but it still runs the layout and records the sizes, so a pane that is out of place is still corrected.

Very small windows must keep their behaviour. In the forward layout a far edge never falls before the near edge, and the last pane may shrink to nothing. PlacePane currently guards against a negative length with std::max. The shared StripRect does the same by never letting the far end fall before the near one, so an empty pane gets the same empty rectangle. A bar strip that lies partly outside the client area is harmless to invalidate.

OnPaint should benefit as well. It currently draws the frame, face and groove of each bar whenever any part of the splitter needs painting. CPaintDC provides rcPaint, the smallest rectangle around the part being painted, so a bar that does not meet it can be skipped. Because rcPaint is a bounding rectangle, a bar between two dirty ones may still be drawn, which costs a little and does no harm. A full repaint draws every bar as before.

One limit is worth stating. The windowing layer may itself mark a resized window for painting, probably including more of the splitter than the strips chosen here. That is outside this code and does not affect correctness. What this code controls is that it no longer asks unmoved panes to repaint, and those panes hold the expensive content.

A test should resize a fixed-size splitter along its axis and check that the first pane gets no paint while the last one does, with the edges as in the example above. A second case should change only the extent across the split and expect every pane to be repainted. The reverse layout deserves the mirrored case, where the last pane keeps its size but shifts, and therefore must be repainted. Calling ShowPane for a pane already shown and in place should cause no painting, and hiding then showing a pane should still bring its bar back.

@@ -6,6 +6,70 @@
 #include "platform/ui/windows/sys_metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a layout puts one pane, in the splitter's client coordinates, and whether the pane had to
+// move to get there.
+struct PanePlace {
+    CWnd* wnd = nullptr;
+    CRect rect;
+    bool moved = false;
+};
+
+// The part of the client area between two edges along the split, over the whole extent across it.
+// A far edge before the near one gives an empty part at the near edge.
+CRect StripRect(const CRect& client, bool sideBySide, int nearEdge, int farEdge)
+{
+    const int end = std::max(farEdge, nearEdge);
+    if (sideBySide)
+        return CRect(nearEdge, 0, end, client.bottom);
+    return CRect(0, nearEdge, client.right, end);
+}
+
+// The pane's present rectangle in the splitter's client coordinates.
+CRect PaneRect(const CWnd& splitter, const CWnd& pane)
+{
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    splitter.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves and repaints the panes that are not in place yet; the others are left alone. Each place's
+// moved flag tells which it was.
+void MovePanes(const CWnd& splitter, PanePlace* places, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PanePlace& place = places[i];
+        // The whole rectangle counts: a change across the split moves no edge along it.
+        place.moved = PaneRect(splitter, *place.wnd) != place.rect;
+        if (!place.moved)
+            continue;
+        place.wnd->MoveWindow(place.rect);
+        place.wnd->Invalidate();
+    }
+}
+
+// Has the bars beside a moved pane painted again. The panes and the bars between them cover the
+// client area, so the place a bar has left needs no painting of its own.
+void InvalidateMovedBars(CWnd& splitter, const PanePlace* places, int count, bool sideBySide,
+                         int barSize)
+{
+    CRect client;
+    splitter.GetClientRect(&client);
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!places[i].moved && !places[i + 1].moved)
+            continue;
+        // The edge is read back from the pane, as OnPaint does to find the bar.
+        const CRect pane = PaneRect(splitter, *places[i].wnd);
+        const int position = sideBySide ? pane.right : pane.bottom;
+        const CRect bar = StripRect(client, sideBySide, position, position + barSize);
+        splitter.InvalidateRect(&bar);
+    }
+}
+
+} // namespace
 
 CUSplitterWnd::CUSplitterWnd() = default;
 
@@ -71,6 +135,9 @@
     }
     // Lays out every pane, hidden ones too, then records the sizes that later resizes start from.
     LayoutByShares(false);
+    // Panes may have been added since the last painting, so a bar can be due even where no pane
+    // moved.
+    Invalidate();
     RecordPaneSizes();
 }
 
@@ -79,10 +146,14 @@
     if (index < 0 || index >= m_paneCount)
         return;
     CWnd* wnd = m_panes[index].wnd;
-    if (((wnd->GetStyle() & WS_VISIBLE) != 0) != show)
+    const bool changed = ((wnd->GetStyle() & WS_VISIBLE) != 0) != show;
+    if (changed)
         wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
     // Only visible panes are laid out, so a hidden pane's room goes to the others.
     LayoutByShares(true);
+    // A pane that comes or goes brings or takes a bar, whether or not its neighbours moved.
+    if (changed)
+        Invalidate();
     // The sizes now shown are what a later resize keeps.
     RecordPaneSizes();
 }
@@ -129,9 +200,7 @@
 
 CUSplitterWnd::Span CUSplitterWnd::SpanOf(int index) const
 {
-    CRect rect;
-    m_panes[index].wnd->GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    const CRect rect = PaneRect(*this, *m_panes[index].wnd);
     // The pane's near and far edges along the split, in the splitter's client coordinates.
     return SideBySide() ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
 }
@@ -140,11 +209,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int length = std::max(farEdge - nearEdge, 0);
-    if (SideBySide())
-        m_panes[index].wnd->MoveWindow(nearEdge, 0, length, client.Height(), repaint);
-    else
-        m_panes[index].wnd->MoveWindow(0, nearEdge, client.Width(), length, repaint);
+    // Unlike the layouts, this repaints a pane that is in place already: a drag has shown its bar
+    // over the panes it places.
+    m_panes[index].wnd->MoveWindow(StripRect(client, SideBySide(), nearEdge, farEdge), repaint);
     if (repaint)
         m_panes[index].wnd->Invalidate();
 }
@@ -173,6 +240,10 @@
     // give 98 and 98, and the last takes 400 - 204 = 196. With no positive share the space is
     // split evenly.
     const int space = std::max(length - (count - 1) * Bar(), 0);
+    CRect client;
+    GetClientRect(&client);
+    // Every place is worked out before the first pane moves.
+    PanePlace places[kMaxPanes];
     int position = 0;
     for (int i = 0; i < count; ++i) {
         const int share = std::max(m_panes[panes[i]].share, 0);
@@ -180,10 +251,13 @@
         // The last pane takes what rounding left over.
         if (i == count - 1)
             size = std::max(length - position, 0);
-        PlacePane(panes[i], position, position + size, true);
+        places[i] = PanePlace{m_panes[panes[i]].wnd,
+                              StripRect(client, SideBySide(), position, position + size), false};
         position += size + Bar();
     }
-    Invalidate();
+    // Callers that change which panes there are repaint the whole splitter themselves.
+    MovePanes(*this, places, count);
+    InvalidateMovedBars(*this, places, count, SideBySide(), Bar());
 }
 
 void CUSplitterWnd::OnSize(UINT /*type*/, int /*cx*/, int /*cy*/)
@@ -198,7 +272,7 @@
         LayoutReverse(panes, count, length, m_proportional);
     else
         LayoutForward(panes, count, length, m_proportional);
-    Invalidate();
+    // Both repaint the panes they move and the bars beside those; the rest still shows correctly.
 }
 
 int CUSplitterWnd::ResizedLength(int index, int count, int length, bool proportional) const
@@ -219,6 +293,9 @@
 
 void CUSplitterWnd::LayoutForward(const int* visible, int count, int length, bool proportional)
 {
+    CRect client;
+    GetClientRect(&client);
+    PanePlace places[kMaxPanes];
     int position = 0;
     for (int i = 0; i + 1 < count; ++i) {
         // Each pane after this one keeps a bar before it and at least a bar's width itself.
@@ -227,35 +304,44 @@
         // The far edge is held to the limit, but never before position, so no pane gets a negative
         // length.
         const int farEdge = std::max(std::min(position + size, limit), position);
-        PlacePane(visible[i], position, farEdge, true);
+        places[i] = PanePlace{m_panes[visible[i]].wnd,
+                              StripRect(client, SideBySide(), position, farEdge), false};
         position = farEdge + Bar();
     }
     // The last pane takes whatever is left, down to nothing.
-    PlacePane(visible[count - 1], position, std::max(length, position), true);
+    places[count - 1] = PanePlace{m_panes[visible[count - 1]].wnd,
+                                  StripRect(client, SideBySide(), position, length), false};
+    MovePanes(*this, places, count);
+    InvalidateMovedBars(*this, places, count, SideBySide(), Bar());
 }
 
 void CUSplitterWnd::LayoutReverse(const int* visible, int count, int length, bool proportional)
 {
+    CRect client;
+    GetClientRect(&client);
+    PanePlace places[kMaxPanes];
     int position = length;
     for (int i = count - 1; i > 0; --i) {
         // Each pane before this one keeps a bar after it and at least a bar's width itself.
         const int limit = i * 2 * Bar();
         const int size = ResizedLength(visible[i], count, length, proportional);
         const int nearEdge = std::min(std::max(position - size, limit), position);
-        PlacePane(visible[i], nearEdge, position, true);
+        places[i] = PanePlace{m_panes[visible[i]].wnd,
+                              StripRect(client, SideBySide(), nearEdge, position), false};
         position = nearEdge - Bar();
     }
-    // The first pane takes the room left from the left or top edge.
-    PlacePane(visible[0], 0, std::max(position, 0), true);
+    // The first pane takes the room left from the left or top edge, down to nothing.
+    places[0] = PanePlace{m_panes[visible[0]].wnd,
+                          StripRect(client, SideBySide(), 0, position), false};
+    MovePanes(*this, places, count);
+    InvalidateMovedBars(*this, places, count, SideBySide(), Bar());
 }
 
 CRect CUSplitterWnd::BarRect(int position) const
 {
     CRect client;
     GetClientRect(&client);
-    if (SideBySide())
-        return CRect(position, 0, position + Bar(), client.bottom);
-    return CRect(0, position, client.right, position + Bar());
+    return StripRect(client, SideBySide(), position, position + Bar());
 }
 
 void CUSplitterWnd::OnPaint()
@@ -268,6 +354,10 @@
     for (int i = 0; i + 1 < count; ++i) {
         // Each bar sits right after a visible pane's far edge; none follows the last pane.
         const CRect bar = BarRect(SpanOf(panes[i]).farEdge);
+        // A bar outside the part being painted still shows as it was drawn before.
+        CRect dirty;
+        if (!dirty.IntersectRect(bar, dc.m_ps.rcPaint))
+            continue;
         dc.Draw3dRect(&bar, highlight, shadow);
         CRect inside = bar;
         inside.DeflateRect(1, 1);
